Fishing hides several of its failures. A landed fish can fail to reach the player because its record is missing or its item is not created, the random choice can fall back to fish 1 because no fish qualifies, and a cast away from a spot can end for want of a rod. None of these leaves a trace, so a fault in the fish data looks like bad luck. Each of these cases should write a line to the standard error stream with the values needed to find the cause. Results, player messages and random draws must stay as they are.

Fishing has a handful of exits that give up quietly. `fish_get` returns at once when `the_fish_db[fish_id]` gives no record, and again when `itemcreate_player_inv` gives no item. `fish_select_at_random` answers 1 when there are no records, when no fish qualifies, and when the qualified fish have a total rarity of 0 or less. The turn handler ends a cast that has no rod. In all of these cases the code chooses a safe outcome, which is right, but it discards the reason for it.

The fight step makes this worse. When the record of `fish` is missing, the difficulty becomes 0, and the fish is landed when 0 is less than the roll. With skill level 20 the roll is one of 0 to 20, so 20 of 21 rolls land a fish that does not exist in the database. `fish_get` then returns without an item. A broken record therefore shows itself as a fish that is very easy to catch and then vanishes, and nothing connects the two symptoms.

I want to report these cases without changing what they do. The return values, the difficulty of 0 and the early returns stay, because `fish_select_at_random` is documented to give 1 when none qualifies, and the gathering tests expect 1 for ranks 0 and 9 in some setups. Throwing an exception or ending the cast earlier would be a change of play, not a diagnostic.

The next question is where the lines go. `seams::print_message` is at hand in this file, but it speaks to the player, who can do nothing about a missing record, and its texts come from the localisation store. The program probably has a log of its own, but its interface would still have to be checked before fishing could rely on it. The standard error stream needs only `<iostream>`, and it is flushed after each output, so a line survives even if the program stops soon afterwards. A small variadic helper, `log_fishing`, puts the same prefix on each line and streams its parts, which saves the call sites from converting numbers to strings.

Each line has to carry the values that tell similar causes apart. In the random choice, an empty `qualified` list means that no record matched its shifted rank, while a non-empty list with `total` at 0 means that the rarities are wrong. Those are two faults with two remedies, so they get two messages. I also count the records skipped for `no_generate`, because a store in which most fish are barred from generation would otherwise look like one with the wrong ranks.

For a failed item creation, the reason lies inside `itemcreate_player_inv`, and `fish_get` learns only that the result is empty. A full inventory is one likely cause and a bad item id in the record is probably another. `inv_count` and `size()` are both declared for the player's inventory, so I report how many slots are in use. A nearly empty inventory then points to the record or the item data. I leave the record's `item_id` out, since the fish id is enough to look it up.

Take an empty record store and a rod of rank 2. At present `fish_select_at_random(2)` returns 1 and says nothing. Afterwards it still returns 1, but it also writes "fishing: no fish records are loaded; fish 1 stands in for rank 2". If the database also has no record for fish 1, which is to be expected then, the fight writes that fish 1 has no record, and `fish_get(1)` writes that nothing is handed over. The three lines tell the whole story in order.

The second example is a store whose single fish has rank 2 and a positive rarity. For rank 2 the two shifts cancel out or do not occur in 17 of 25 cases, and the fish is chosen. In the other 8 of 25 cases nothing qualifies, and today the answer is a silent 1. The new line reports that none of 1 records qualifies around rank 2. So this message does not always prove a fault: a sparse rank can miss by chance. The comment beside it should say so, and the wording states what happened without calling it an error.

The order of random draws matters here, because each record that is not barred spends its own draws. The new counter and the messages call no random function, so a given seed leads to the same fish as before. In the case without a rod, the line has to be written before `activity_finish`, since that call probably clears the turns that I want to report.

A test can redirect the buffer of `std::cerr` and check two things together: that `fish_get` with an unknown id adds no item and names that id, and that `fish_select_at_random` still returns 1 while its line names the rank. It is also worth pinning down that a successful choice writes nothing, so that the stream stays quiet when the data is sound.

@@ -2,6 +2,7 @@
 // hook, fight and be landed; and the fishing skill action that starts it.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // 0 waiting, 1 a fish nibbles, 2 it takes the hook, 3 the fight, 4 caught.
 int fishstat = 0;
 
+// Writes one line to the standard error stream about a case in which fishing gives up or falls
+// back without telling the player. It spends no random draws and changes no game state.
+template <class... Parts>
+void log_fishing(const Parts&... parts)
+{
+    std::cerr << "fishing: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 
 // One frame of the fishing picture; nothing at no wait.
 template <class Inside>
@@ -133,6 +143,9 @@
         }
     }
     const auto* record = the_fish_db[fish];
+    // Without a record any roll above 0 lands the fish, and fish_get then has nothing to give.
+    if (!record)
+        log_fishing("fish ", fish, " has no record; it fights with difficulty 0");
     const int difficulty = record ? record->difficulty : 0;
     // The roll must exceed the difficulty. With skill 20 and difficulty 5, the rolls 6 to 20
     // succeed, 15 of 21. A skill no higher than the difficulty never lands the fish.
@@ -203,7 +216,14 @@
     if (!rod)
     {
         // A cast without a rod away from a fishing spot has nothing to
-        // draw its fish from: it ends.
+        // draw its fish from: it ends. The turns are logged before the
+        // activity is finished.
+        log_fishing(
+            "character ",
+            c.index,
+            " has no rod away from a fishing spot; the cast ends with ",
+            c.activity.turns,
+            " turns left");
         activity_finish(c);
         return;
     }
@@ -244,13 +264,20 @@
 {
     const auto records = fishing_records();
     if (records.empty())
+    {
+        log_fishing("no fish records are loaded; fish 1 stands in for rank ", rank);
         return 1;
+    }
     std::vector<std::pair<int, int>> qualified; // legacy id, running total
     int total = 0;
+    int barred = 0; // records skipped for no_generate
     for (const auto* record : records)
     {
         if (record->no_generate)
+        {
+            ++barred;
             continue;
+        }
         // Each record gets its own shifted rank. For rank 2, a fish of rank 2 qualifies 17 times
         // in 25, and fish of rank 1 or 3 four times each. The clamp keeps shifts at either end
         // within 0 to 5.
@@ -267,7 +294,28 @@
     }
     // Also keeps rnd from being called with 0 when the qualified fish have no rarity between them.
     if (qualified.empty() || total <= 0)
+    {
+        // With few fish around a rank the shifts can miss them all by chance; a total rarity of 0
+        // or less always comes from the records.
+        if (qualified.empty())
+            log_fishing(
+                "none of ",
+                records.size(),
+                " records qualifies around rank ",
+                rank,
+                " (",
+                barred,
+                " barred by no_generate); fish 1 stands in");
+        else
+            log_fishing(
+                qualified.size(),
+                " records qualify around rank ",
+                rank,
+                " with total rarity ",
+                total,
+                "; fish 1 stands in");
         return 1;
+    }
     const int x = rnd(total);
     // The first running total above x wins, which weights the choice by rarity. Rarities 10 and 30
     // give totals 10 and 40: x from 0 to 9 picks the first fish, 10 to 39 the second.
@@ -283,11 +331,26 @@
 {
     const auto* record = the_fish_db[fish_id];
     if (!record)
-        return;
+    {
+        log_fishing("fish ", fish_id, " has no record; nothing is handed over");
+        return;
+    }
     flt(0, 0);
     auto created = itemcreate_player_inv(record->item_id, 0);
     if (!created)
-        return;
+    {
+        // The slots in use help to tell a full inventory from a fault in the record.
+        Inventory& inv = g_inv.pc();
+        log_fishing(
+            "the item of fish ",
+            fish_id,
+            " was not created; the player's inventory uses ",
+            inv_count(inv),
+            " of ",
+            inv.size(),
+            " slots");
+        return;
+    }
     const ItemRef item = created.unwrap();
     // One item id can serve several fish, so the subname records which one this is. Value and
     // weight are copied from the record as well, all before inv_stack sees the item.
